Every call to `SetPixel`, `Fill` or `Blit` on a `Texture2D` raises its version today, even when the pixels end up as they were. Backends upload a texture again when its version changes, so repainting a picture with the same content costs a full upload for nothing.

A call that leaves every stored byte as it was should keep the version. A call that changes at least one byte should still raise it by exactly one, however many pixels it touches. Stored pixels and the exceptions for bad positions must stay as they are.

`version_` exists so that a holder of an uploaded copy can tell that the copy is stale. The header says that backends upload a texture when `version()` changes. Today the three writing methods end in an unconditional `++version_`, so the number really counts calls, not changes. A caller that repaints a texture with what it already holds makes a correct copy look stale.

This is easy to run into. `SpriteAtlas` paints pictures into one shared texture through `Blit`, and if it paints a slot again with an unchanged picture, the new version probably makes the backend upload the whole atlas. The caller could compare pixels first, but then each caller would need its own comparison, and a comparison of `glm::vec4` colours would not match what is stored. The texture holds the bytes, so it is the right place to decide.

I compare bytes after the conversion in `ToByte`, not the colours passed in. Two slightly different floats can round to the same byte, and then an uploaded copy is still exact. For example, a channel of 0.5 is stored as 128. A later `SetPixel` with 0.502 also gives 128, because 0.502 times 255 is about 128.01. If the other channels match too, the present code raises the version for this second call, while the new code leaves it alone.

All three methods need the same step, namely to compare a run of bytes, copy it if it differs and report whether it did. I put that into one small helper, `ReplaceBytes`, in the anonymous namespace beside `ToByte`. `SetPixel` calls it with four bytes, `Fill` once per pixel and `Blit` once per row. `SetPixel` now builds a four-byte array first, as `Fill` already does, so that the pixel is compared as a whole and the version rises once even if all four channels differ.

`Fill` and `Blit` have to gather the result over a loop, and there is a trap in that. Written as `changed = changed || ReplaceBytes(...)`, the expression would stop calling the helper after the first difference, and the remaining pixels would never be written. The call therefore stands on the left of `||`, so it runs on each pass. I say so in a comment, because swapping the operands looks harmless. The version is raised after the loop, so a picture with many differing rows still counts as one change, which is what the header promises for `Blit`.

With concrete values: a new texture is opaque white and has version 1. `Fill(glm::vec4(1, 1, 1, 1))` on it moves the version to 2 today although no byte differs, whereas with the comparison it stays at 1. `Fill(glm::vec4(0, 1, 1, 1))` on a new texture instead changes the red byte of each pixel from 255 to 0 and gives version 2 both before and after. If a differing picture is then blitted twice to the same place, the version goes to 3 and then 4 today; with the comparison it goes to 3 and stays there.

One edge case improves along the way. Blitting a texture onto itself passes the bounds checks only at (0, 0), and there `memcpy` gets the same region as source and target, which the standard does not allow. Now the comparison finds each row equal and no copy takes place. The cost of the change is an additional read of the target bytes, which is small next to an upload. What still has to be checked is that no caller repeats an identical write merely to force an upload, for instance after switching `filterBilinear`.

Tests should pin down that an identical `SetPixel`, `Fill` and `Blit` each keep `version()`, and that a change raises it by one. A `Fill` over a texture where only the first pixel already matches, and another where only the last one does, should leave every pixel in the new colour. A `Blit` whose rows differ only at the top should also raise the version once, and the pixels should be compared as well as the number, since that catches a loop that stops writing early.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as 8-bit RGBA in one block, four bytes per pixel, with the bottom row first.
  * Textures start out white or come from a PNG, whose rows are flipped on the way in. SetPixel,
- * Fill and Blit raise version_, so a holder of an uploaded copy can tell that it is stale, while
- * id_ tells textures apart.
+ * Fill and Blit raise version_ by one when they change a stored byte, so a holder of an uploaded
+ * copy can tell that it is stale. A call that leaves every byte as it was keeps version_, and no
+ * new upload is needed. id_ tells textures apart.
  */
 #include "Engine/Texture2D.hpp"
 
@@ -27,6 +28,15 @@
     // Values outside 0 to 1 are clamped, then rounded rather than cut: 0.5 becomes 127.5 and is
     // stored as 128.
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Makes the bytes at `to` equal to those at `from` and tells whether any of them differed before.
+bool ReplaceBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (std::memcmp(to, from, count) == 0) {
+        return false;
+    }
+    std::memcpy(to, from, count);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +88,12 @@
     // Rows come first, then columns, times four bytes. In a texture 4 wide, pixel (1, 2) starts at
     // (2 * 4 + 1) * 4 = 36.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[at] = ToByte(color.r);
-    pixels_[at + 1] = ToByte(color.g);
-    pixels_[at + 2] = ToByte(color.b);
-    pixels_[at + 3] = ToByte(color.a);
-    ++version_;
+    // The stored bytes are compared, not the colours: two colours that round to the same bytes
+    // look the same in an uploaded copy.
+    const uint8_t pixel[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    if (ReplaceBytes(pixels_.data() + at, pixel, 4)) {
+        ++version_;
+    }
 }
 
 glm::vec4 Texture2D::GetPixel(int x, int y) const {
@@ -95,12 +106,16 @@
 }
 
 void Texture2D::Fill(const glm::vec4& color) {
-    // The colour is converted once, and the loop then just copies its four bytes.
+    // The colour is converted once, and the loop then just compares and copies its four bytes.
     const uint8_t pixel[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    bool changed = false;
     for (size_t at = 0; at < pixels_.size(); at += 4) {
-        std::memcpy(pixels_.data() + at, pixel, 4);
+        // The call stands first, so that it still runs once a difference has been found.
+        changed = ReplaceBytes(pixels_.data() + at, pixel, 4) || changed;
     }
-    ++version_;
+    if (changed) {
+        ++version_;
+    }
 }
 
 void Texture2D::Blit(const Texture2D& source, const int x, const int y) {
@@ -113,14 +128,20 @@
         throw Runtime::ArgumentOutOfRangeException("The picture does not fit into the texture there.", "y");
     }
     const size_t row = static_cast<size_t>(source.width_) * 4;
+    bool changed = false;
     for (int line = 0; line < source.height_; ++line) {
         const size_t to = (static_cast<size_t>(y + line) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
         // Copies whole rows, alpha included, so the source replaces what was there instead of
         // blending with it. Both textures store the bottom row first, so no flip is needed and y
         // counts from the bottom.
-        std::memcpy(pixels_.data() + to, source.pixels_.data() + static_cast<size_t>(line) * row, row);
+        // As in Fill, the call stands first so that no row is skipped.
+        changed = ReplaceBytes(pixels_.data() + to, source.pixels_.data() + static_cast<size_t>(line) * row, row) ||
+                  changed;
     }
-    ++version_;
+    // Raised once for the whole picture, however many rows differed.
+    if (changed) {
+        ++version_;
+    }
 }
 
 }  // namespace Engine
